The two address lines on an event card are right-aligned and drawn at a fixed size, whatever their length. A long street or city therefore runs leftwards over the large agent count, and a very long one leaves the card on the left. Both then become hard to read in every list that uses the card. Address lines should stay clear of the count: a long one may be drawn smaller and, where legible text still does not fit, shortened with a trailing "...". Addresses that already fit must look exactly as they do today.

The card puts the number of agents in 30-point figures, centred on `kCountX`, which is -56. The two address lines are drawn at size 13 with `TextAlign::Right` at `kTextRight`, which is 150. The right end of an address is therefore fixed and any extra length grows leftwards. Nothing in the two calls limits that growth, and the text comes straight from record fields such as `streetDetail` and `street`, whose length the card does not control.

The overlap is vertical as well as horizontal. With the usual height of 84 the count is centred at 84 * 0.40 = 33.6, and the second address line sits at y = 31, so a long city line goes right through the figures. The first line, at y = 14, is closer to the top of the figures, but it can equally run out of the box, whose left edge is at -158.

A worked example needs a text width, so I assume for the arithmetic that a character is half the font size wide. An address of 32 characters at size 13 is then 208 units wide and starts at 150 - 208 = -58, which is beyond the centre of the count. An address of 50 characters is 325 units wide and starts at -175, which is outside the box.

The room for an address depends on the count itself, because a count of three digits reaches further right than a count of one digit. A fixed left limit would either waste space for small counts or fail for large ones. The count is created before the addresses, so I can keep the `TextPtr` that `addText` returns and read its measured width. The limit becomes `kCountX` plus half that width plus a small gap of 6 units, and it follows whatever font metrics the device has. The "AGENTS" caption does not need to enter into this, since it sits at 84 * 0.72 = 60.48, below both address lines.

There are several ways to make a line fit. Setting `wrapWidth` in the text style would break a long address into two rows, but the lines stand at 14, 31 and 50, so an extra row would collide with its neighbours. Cutting the text at once would lose part of an address that would be perfectly readable one or two points smaller. I therefore reduce the font size first and shorten the text only when the size reaches a floor. The floor is 9, the size the card already uses for "AGENTS", so I introduce nothing smaller than what is there.

I reduce the size in steps of 0.5 and measure after each step, instead of computing one scale factor from the width. Real fonts do not have to scale exactly in proportion to their size, and a computed size could leave the line slightly too wide. From 13 down to 9 there are at most eight steps, which is cheap for a text that is laid out once per card.

With the same assumed metrics and a count of "12", the figures are 30 units wide, so the left limit is -56 + 15 + 6 = -35 and the available width is 185. The 32-character address goes through 12.5 and 12 and stops at 11.5, where it is 184 units wide and starts at -34. The 50-character address is still 225 units wide at size 9, so it is shortened. If the cut does not fall next to a blank or comma, 38 characters and "..." remain, 184.5 units wide. A 20-character address is 130 units wide at size 13, neither loop runs, and its size and text are untouched.

Shortening has to respect UTF-8, because street and city names can contain accented letters. Removing single bytes could leave half a character in front of the dots, so I remove the continuation bytes together with their lead byte. I also drop blanks and commas left at the end, to avoid results like "Springfield, ...". The loop ends once the line fits or no characters are left, so even an absurdly wide count cannot make it run forever.

I limit the change to the address lines. The date line has a fixed format and so a bounded length, and the status line is reset later by the lists through `setText`, so a size chosen at creation could be wrong for the next countdown text. The callers that update a card touch only that status text, so fitting the addresses once at creation is enough. The two lines are fitted independently, which means a long street can appear smaller than the city below it; I prefer that to shrinking a line that has room.

A test should pin down that a short address keeps size 13 and its full text, and that a moderately long one keeps its full text at a smaller size with its left edge right of the count. A very long one should have size 9, end in "..." and also stay clear of the count. A case with accented letters at the cut and a case with a count of three digits would cover the remaining decisions.

@@ -4,9 +4,14 @@
  * height as the measure for what hangs on it, then adds texts and pictures as the record and the
  * options say. The texts are fixed at that moment; a later change has to go through the statusLine
  * and stamp that the returned EventCard carries, with cardStatusText and isCancelled giving the
- * new values.
+ * new values. The address lines come from free text of any length, so they are fitted into the room
+ * between the agent count and the right edge: set smaller first, shortened only at the smallest
+ * size.
  */
 #include "screens/common/event_card.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/event_dates.hpp"
@@ -21,6 +26,10 @@
 constexpr double kHalfWidth = 158;   // of the 316-unit box
 constexpr double kTextRight = 150;   // right edge of the right-aligned lines
 constexpr double kCountX = -56;      // centre of the agent count, right of the box's picture
+constexpr double kCountGap = 6;      // kept free between the count's figures and an address line
+constexpr double kAddressSize = 13;  // font size of an address line that has room enough
+constexpr double kMinAddressSize = 9;     // the smallest it is set, the size of "AGENTS"
+constexpr double kAddressSizeStep = 0.5;  // by which it goes down from one to the other
 
 // Anchors the line on the side it is aligned to, so x is the right edge for Right, the left edge
 // for Left and the middle otherwise. With Right and kTextRight a line ends at 150, 8 units inside
@@ -37,6 +46,36 @@
   line->setAnchor(anchorX, 0.5);
   line->setPosition(x, y);
   return line;
+}
+
+// Takes the last character off, all its bytes when UTF-8 gives it several, and then the blanks and
+// commas left at the end, so that the dots follow a word.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
+}
+
+// Makes the line no wider than maxWidth. A line that fits stays as it is; the others are set
+// smaller step by step, measured anew each time since a font need not scale evenly, and lose
+// characters at the end only if kMinAddressSize is still too wide.
+void fitAddressLine(engine::Text& line, double maxWidth) {
+  double size = kAddressSize;
+  while (line.width() > maxWidth && size > kMinAddressSize) {
+    size = std::max(size - kAddressSizeStep, kMinAddressSize);
+    line.setFontSize(size);
+  }
+  std::string kept = line.text();
+  while (line.width() > maxWidth && !kept.empty()) {
+    dropLastCharacter(kept);
+    line.setText(kept + "...");
+  }
+}
+
+// An address line that ends at kTextRight and does not reach further left than `left`.
+void addAddressLine(core::App& app, engine::Group& card, const std::string& text, double left, double y) {
+  const engine::TextPtr line = addText(app, card, text, kAddressSize, engine::TextAlign::Right, kTextRight, y);
+  fitAddressLine(*line, kTextRight - left);
 }
 
 std::string addressLine1(const core::Record& entry) {
@@ -104,8 +143,8 @@
   const double height = card.box->height() > 0 ? card.box->height() : kCardHeight;
 
   // The number of agents in large figures, "AGENTS" under it.
-  addText(app, group, std::to_string(core::wholeOf(entry, "numGuards")), 30, engine::TextAlign::Center, kCountX,
-          height * 0.40);
+  const engine::TextPtr count = addText(app, group, std::to_string(core::wholeOf(entry, "numGuards")), 30,
+                                        engine::TextAlign::Center, kCountX, height * 0.40);
   addText(app, group, "AGENTS", 9, engine::TextAlign::Center, kCountX, height * 0.72, qx::kAccent);
 
   switch (options.corner) {
@@ -122,8 +161,11 @@
       break;
   }
 
-  addText(app, group, addressLine1(entry), 13, engine::TextAlign::Right, kTextRight, 14);
-  addText(app, group, addressLine2(entry), 13, engine::TextAlign::Right, kTextRight, 31);
+  // The room for the address depends on the count as the device draws it: the more digits, the
+  // less is left.
+  const double addressLeft = kCountX + count->width() / 2 + kCountGap;
+  addAddressLine(app, group, addressLine1(entry), addressLeft, 14);
+  addAddressLine(app, group, addressLine2(entry), addressLeft, 31);
   addText(app, group, cardDateLine(app, entry, options.dateClock), 12, engine::TextAlign::Right, kTextRight, 50,
           qx::kAccent);
   if (options.status != CardStatus::None) {
